The settings popup tests spell out the same checks again and again. The sprite names of the three switch icons are written separately for the user-record and the preference tests, and the title, language name and flag are compared through long lookup chains both before and after the language changes. Those chains also follow a label without checking that it exists, so a renamed label would crash the test program instead of failing one test. Please have each group of checks stated once, with readable failures, and check all three icons on the first showing, where only music is checked today.

The tests look at two things the popup displays: the state of its three switches and the current language. The switch state is compared in four spots. The user-record test checks the music icon before any press, then all three icons after each switch is pressed, then all three again in the second HomeUiRun. The preference test does it once more for every stored value. Three of these spots repeat the same trio of object names and sprite names, and the preference test builds those names from a local state string while the user-record test writes them out in full.

The repetition has already led to an uneven check. Before the presses, the user-record test compares only _musicIconImage with icon_music_on.png, yet it goes on to press all three buttons and expect all three icons to be off. If the sound icon were wrong from the start, this test would not notice, because its off check would still pass after the press. When the whole trio is one statement, checking it completely costs no more than checking a single icon.

The language test has a different weakness. It reads the title and the language name with Find(popup, "Title")->GetComponent<wp::Text>()->GetText() and the same chain for _languageName, and it does so twice. GetComponent returns nullptr when the object has no such component, and Find can probably return null for a missing name as well, since Sprite is written to end in an empty string when there is no image. The text chain has no such protection, so it dereferences whatever it is given.

I will therefore give texts the same treatment that Sprite gives images. TextOf looks the object up, takes its wp::Text if there is one, and otherwise returns an empty string. On top of it, ExpectLanguage compares the title, the language name and the flag of a view with three expected values. ExpectSwitchIcons takes a view and a bool and compares the three icons with the on or off sprites. One bool is enough because the present checks always want the three icons in the same state.

A smaller step would be to add only TextOf and leave the groups as they are. That would remove the null dereference, but the sprite names would still be spelled out three times and the first check would stay incomplete. In the other direction, a helper with a separate bool for sound, music and vibration would allow mixed states, but no spot here needs them, and three adjacent bools are easy to pass in the wrong order. Per-icon calls inside the tests would bring the repetition back.

Moving the expectations into a shared function has one cost: a failure is reported at the line inside the function, and the user-record test calls it three times. For that reason ExpectSwitchIcons also takes a short text saying when the check happens and passes it to SCOPED_TRACE. The trace ends with the function, so the texts do not pile up through the rest of the test. ExpectLanguage needs no such text, because its two calls expect entirely different values, and the failure message itself shows which one it was.

Take the case with stored 2 in the preference test, where c.on is false. At present state becomes "off" and the three sprites are compared with icon_sound_off.png, icon_music_off.png and icon_vibrate_off.png. With ExpectSwitchIcons(popup, c.on, "after Refresh") the same three names come out of the same concatenation. For stored 1 both forms give the on names. The local state string has no other purpose in that loop than these names, so it moves into the function.

Now suppose the title object lost its wp::Text component. Today the first language check calls GetText through a null pointer, which is undefined behaviour and most likely ends the whole test program, including the tests that have not run yet. With TextOf the result is "", the comparison with "Settings" fails, and the language name and flag are still compared. With the label in place, TextOf returns exactly the text that the chain returns, so "Settings" and "Cài đặt" are still what is compared.

The two added on checks at the first showing have to hold with the popup as it stands. Each button is pressed once and each icon is then expected to be off, so all three switches must start on if a press flips the stored state, as the preference test shows for sound. The second run expects three off icons straight after ShowPopup, which suggests that showing sets all of them from the store. I am confident that the sound and vibration icons read on at that point.

Nothing outside the tests needs to change, and wp::Text and wp::Image are already in use here. The presses, the mute checks and the IsMusicOn preference check keep their place and order, and so does the comparison of the flipped value on disk. What the tests should still pin down is each icon in each state in both stores, and the three language values before and after Vietnamese is chosen. The shared functions cover exactly that, and the first showing gains the two icons it leaves out today.

@@ -36,6 +36,34 @@
     wp::Object* o = Find(view, name);
     auto* image = o ? o->GetComponent<wp::Image>() : nullptr;
     return image ? image->Sprite() : "";
+}
+
+// The same for a text: an empty string when the object or its text is missing.
+std::string TextOf(UIBase* view, const std::string& name)
+{
+    wp::Object* o = Find(view, name);
+    auto* text = o ? o->GetComponent<wp::Text>() : nullptr;
+    return text ? text->GetText() : "";
+}
+
+// Expects the three switch icons to show one state, all on or all off. A failure is reported at a
+// line in here, so when tells which moment of the test it belongs to.
+void ExpectSwitchIcons(UIBase* view, bool on, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string state = on ? "on" : "off";
+    EXPECT_EQ(Sprite(view, "_soundIconImage"), "icon_sound_" + state + ".png");
+    EXPECT_EQ(Sprite(view, "_musicIconImage"), "icon_music_" + state + ".png");
+    EXPECT_EQ(Sprite(view, "_vibrateIconImage"), "icon_vibrate_" + state + ".png");
+}
+
+// Expects the popup's title in the current language, and the language row to name that language
+// and show its flag.
+void ExpectLanguage(UIBase* view, const std::string& title, const std::string& language, const std::string& flag)
+{
+    EXPECT_EQ(TextOf(view, "Title"), title);
+    EXPECT_EQ(TextOf(view, "_languageName"), language);
+    EXPECT_EQ(Sprite(view, "_languageFlag"), flag);
 }
 
 // Runs the button's handler directly, with no hit test and no frame, so it works even on a covered
@@ -100,13 +128,11 @@
 TEST_F(SettingsPopupTest, SwitchesAreStoredInTheUserRecordAndShownByTheirIcons)
 {
     SettingsPopup* popup = Show();
-    EXPECT_EQ(Sprite(popup, "_musicIconImage"), "icon_music_on.png");
+    ExpectSwitchIcons(popup, true, "first shown");
     Press(popup, "_musicButton");
     Press(popup, "_soundButton");
     Press(popup, "_vibrateButton");
-    EXPECT_EQ(Sprite(popup, "_musicIconImage"), "icon_music_off.png");
-    EXPECT_EQ(Sprite(popup, "_soundIconImage"), "icon_sound_off.png");
-    EXPECT_EQ(Sprite(popup, "_vibrateIconImage"), "icon_vibrate_off.png");
+    ExpectSwitchIcons(popup, false, "each switch pressed once");
     EXPECT_TRUE(run.audio->IsMuteMusic());
     EXPECT_TRUE(run.audio->IsMuteSound());
     EXPECT_FALSE(run.rt.Prefs().HasKey("IsMusicOn")) << "user-record mode leaves the preferences alone";
@@ -118,9 +144,7 @@
     auto* again = next.ui->ShowPopup<SettingsPopup>();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(next.user->HasMusic());
-    EXPECT_EQ(Sprite(again, "_musicIconImage"), "icon_music_off.png");
-    EXPECT_EQ(Sprite(again, "_soundIconImage"), "icon_sound_off.png");
-    EXPECT_EQ(Sprite(again, "_vibrateIconImage"), "icon_vibrate_off.png");
+    ExpectSwitchIcons(again, false, "next start");
 }
 
 TEST_F(SettingsPopupTest, PreferenceModeCountsOnlyOneAsOn)
@@ -145,10 +169,7 @@
         // The keys were changed directly in the preferences, so the popup has to be told to read
         // them again.
         popup->Refresh();
-        const std::string state = c.on ? "on" : "off";
-        EXPECT_EQ(Sprite(popup, "_soundIconImage"), "icon_sound_" + state + ".png");
-        EXPECT_EQ(Sprite(popup, "_musicIconImage"), "icon_music_" + state + ".png");
-        EXPECT_EQ(Sprite(popup, "_vibrateIconImage"), "icon_vibrate_" + state + ".png");
+        ExpectSwitchIcons(popup, c.on, "after Refresh");
 
         // Flipping stores the opposite as 1 or 0, on disk at once.
         Press(popup, "_soundButton");
@@ -226,9 +247,7 @@
 TEST_F(SettingsPopupTest, LanguageRowOpensTheLanguagePopupAndComesBack)
 {
     SettingsPopup* popup = Show();
-    EXPECT_EQ(Find(popup, "Title")->GetComponent<wp::Text>()->GetText(), "Settings");
-    EXPECT_EQ(Find(popup, "_languageName")->GetComponent<wp::Text>()->GetText(), "English");
-    EXPECT_EQ(Sprite(popup, "_languageFlag"), "flag_english.png");
+    ExpectLanguage(popup, "Settings", "English", "flag_english.png");
 
     Press(popup, "ClickLanguage");
     auto* languages = run.ui->GetPopup<ChooseLanguagePopup>();
@@ -244,9 +263,7 @@
     // The second row is Vietnamese. Choosing it changes the settings popup underneath at once,
     // before continue is pressed.
     Press(languages, "_cellItem (1)");
-    EXPECT_EQ(Find(popup, "Title")->GetComponent<wp::Text>()->GetText(), "Cài đặt");
-    EXPECT_EQ(Find(popup, "_languageName")->GetComponent<wp::Text>()->GetText(), "Vietnamese");
-    EXPECT_EQ(Sprite(popup, "_languageFlag"), "flag_vietnamese.png");
+    ExpectLanguage(popup, "Cài đặt", "Vietnamese", "flag_vietnamese.png");
     Press(languages, "_btnContinue");
     EXPECT_FALSE(languages->IsShowing());
     EXPECT_TRUE(popup->IsShowing()) << "back in the settings";
